The wizard dialog leaves no trace of what happens in it. When a run ends cancelled, uses the wrong modules or shows a garbled module name, nothing tells us which page was open, what was chosen or how the name was read.

Please make the dialog report its page changes, how it ended, the choices at Finish, label text too tall for its fixed rectangle, and captions that are not valid UTF-8. Use a log category named polyverb.wizard that is quiet by default. Only a missing screen or a bad row index should warn unasked. Results and exceptions stay as they are.

The dialog says nothing about itself today. `reject` does nothing but call `done` with `kCancelled`, `bbFinishClick` does nothing but call `done` with `kFinished`, and `NotebookPageChanged` only moves the focus. Whoever investigates a surprising run therefore has a modal result of 1 or 2 and no record of how it came about.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched at run time with `QT_LOGGING_RULES`, and `qCDebug` skips evaluating its stream arguments while the level is off. Plain `qDebug` would write into the IDE's stderr for every user, because the add-in lives inside that process. I give the category a threshold of `QtWarningMsg`, so debug messages stay off until somebody asks for them.

The macro defines a function with a static object inside it, and that object is built on the first call. This matters because the add-in is meant to run nothing of its own when it is loaded, and a global logger object would break that rule.

Cancelling has several routes into one function. The Cancel button reaches `reject` through a signal, while Esc and the close box lead `QDialog` to call it directly. Comparing `sender()` with `bbCancel` separates the button from the rest without another slot, which would need a header change. I cannot tell Esc from the close box or from a host that calls `reject` itself, so the message names those three together rather than guessing.

For Finish, the useful facts are the ones the run reads back afterwards: the language name, the three check boxes and the module selection. With the text "English", the first two boxes checked, the annotation box clear and two of seven rows selected, the present code only returns 1. The new code also returns 1, and with debug on it first logs the language "English", true, true, false and "2 of 7 modules selected". I write the message before `done`, while the dialog is certainly still in the state the user left it in.

The page message goes into `NotebookPageChanged`, not into the Next and Back handlers, because that slot is connected to `currentChanged` and so also catches a host that switches the page itself. On page index 1 I also log the selection count. The run fills `lvUnits` before the dialog is shown, so the count at the first arrival is the preselection, and comparing it with the count at Finish shows whether the number of selected modules changed. After a return to that page the count already includes the user's own changes.

`PageName` checks `currentWidget()` for null. The present handler only compares `currentIndex()` with 1, which is harmless for a notebook without pages, and a diagnostic must not turn that harmless case into a crash. An empty notebook is reported as "(none)".

Garbled module names come from the decoding step. `ShownText` passes the bytes through `DecodeToUtf8`, which returns valid UTF-8 unchanged and reads anything else as Windows-1252. Comparing the result with the input is therefore enough to detect the fallback, with no second validity check. For "Unit1" the two are equal and nothing is logged. For the bytes "Caf" followed by 0xE9, the decoded text ends in the two bytes 0xC3 0xA9, so the message gives the raw bytes and the text as shown. The returned string is the same as before in both cases.

The controls have fixed pixel rectangles, so a substitute font with taller lines or wider letters can cut a label's text off with no sign of it. `ReportCutText` asks each text label for `heightForWidth` at its own width and compares that with its height. A label 33 pixels high whose text needs 34 is reported together with the font family actually in use, while one that needs exactly 33 is not. Picture labels have empty text and are skipped. I return early when debug is off, so the text measurement costs ordinary users nothing. Enlarging the labels instead would change the layout, which is a separate matter.

Two conditions deserve a warning that shows by default. When neither the owner nor the application yields a screen, the present `if` silently skips the `move`, and the window system is left to place the dialog. The other is a bad row index. `ListIndexError` carries the index alone, so asking for row 3 gives the same text whether the list has three rows or none. The new warning states the row count as well, and then the same exception is thrown. The bounds test keeps its condition, so -1 and an index equal to `RowCount()` still fail.

One consequence to know about is that a process started with `QT_FATAL_WARNINGS` would abort on either warning. Both mark a broken environment or a caller's mistake, so I accept that.

A test can install a message handler, enable the category's debug level and drive the form. It should pin down that construction logs page 0 and its name, that clicking `bbCancel` is told apart from calling `reject` directly, and that `bbFinishClick` logs the current choices. It should also check that `RowSelected` with an index equal to the row count emits the warning and still throws. With the default rules, the same clicks should log nothing under this category. The label check depends on the installed fonts and runs inside the constructor, before a test can touch a label, so a test should leave that message unasserted.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,10 +29,50 @@
 namespace polyverb {
 namespace {
 
+// The wizard's diagnostics. Only warnings are on by default, because the add-in shares stderr
+// with the IDE; QT_LOGGING_RULES="polyverb.wizard.debug=true" turns on the rest. The macro
+// defines a function that builds the category on first use, so loading the add-in runs nothing.
+Q_LOGGING_CATEGORY(lcWizard, "polyverb.wizard", QtWarningMsg)
+
+// The object name of the page on show, for the log.
+QString PageName(const QStackedWidget& notebook) {
+  const QWidget* page = notebook.currentWidget();
+  return page != nullptr ? page->objectName() : QStringLiteral("(none)");
+}
+
+// How much of the module list is selected, for the log.
+QString SelectionSummary(const QTreeWidget& units) {
+  return QStringLiteral("%1 of %2 modules selected")
+      .arg(units.selectedItems().size())
+      .arg(units.topLevelItemCount());
+}
+
+// Logs every label whose text is taller than its fixed rectangle. The form never reflows, so a
+// substitute font with larger metrics would otherwise cut the text off without a sign.
+void ReportCutText(const QWidget& form) {
+  // Measuring text is wasted work while nobody reads the result.
+  if (!lcWizard().isDebugEnabled()) return;
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // Picture labels have no text; they scale their pixmap to fit.
+    if (label->text().isEmpty()) continue;
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height()) continue;
+    qCDebug(lcWizard) << label->objectName() << "needs" << needed << "pixels of height but has"
+                      << label->height() << "in font" << label->fontInfo().family();
+  }
+}
+
 // The bytes go through DecodeToUtf8 first, because QString::fromStdString reads its input as
 // UTF-8.
 QString ShownText(const std::string& bytes) {
-  return QString::fromStdString(DecodeToUtf8(bytes));
+  const std::string decoded = DecodeToUtf8(bytes);
+  const QString shown = QString::fromStdString(decoded);
+  // Valid UTF-8 comes back unchanged, so a difference means the bytes were read as Windows-1252.
+  if (decoded != bytes)
+    qCDebug(lcWizard) << "caption is not valid UTF-8:" << QByteArray::fromStdString(bytes)
+                      << "is shown as" << shown;
+  return shown;
 }
 
 // The form's fonts name the faces its layout was measured with; Liberation Sans is the
@@ -318,8 +359,13 @@
   connect(Notebook, &QStackedWidget::currentChanged, this, &TdlgPolyverb::NotebookPageChanged);
 
   // The dialog is centred on the owner's screen, or on the primary screen when there is no owner.
-  if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
+  if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcWizard) << "placed at" << pos() << "on screen" << screen->name();
+  } else {
+    qCWarning(lcWizard) << "no screen to centre the dialog on; its position is left to the system";
+  }
+  ReportCutText(*this);
   // Called last, once the signals are connected and every widget exists for the page-change
   // handler.
   FormCreate();
@@ -328,6 +374,9 @@
 // QDialog routes both Esc and the close box to reject, so every way out other than Finish returns
 // kCancelled from exec.
 void TdlgPolyverb::reject() {
+  // The Cancel button arrives here through its signal; the other ways call this directly.
+  const char* way = sender() == bbCancel ? "the Cancel button" : "Esc, the close box or the host";
+  qCDebug(lcWizard) << "cancelled on page" << PageName(*Notebook) << "by" << way;
   done(TWizardDialog::kCancelled);
 }
 
@@ -353,11 +402,21 @@
 }
 
 void TdlgPolyverb::bbFinishClick() {
+  qCDebug(lcWizard).nospace() << "finished: language " << edDefLang->text() << ", .PAS files "
+                              << cbProcessPAS->isChecked() << ", form texts "
+                              << cbProcessForms->isChecked() << ", comments "
+                              << cbAnnotate->isChecked() << ", "
+                              << qUtf8Printable(SelectionSummary(*lvUnits));
   // done ends exec with kFinished, which ShowModal hands to the wizard.
   done(TWizardDialog::kFinished);
 }
 
 void TdlgPolyverb::NotebookPageChanged() {
+  // The opening page is logged as well, because FormCreate calls this handler by hand for it.
+  qCDebug(lcWizard) << "page" << Notebook->currentIndex() << PageName(*Notebook) << "shown";
+  // Counted on each arrival: the first count is the selection the run made, before the user's.
+  if (Notebook->currentIndex() == 1)
+    qCDebug(lcWizard) << "on arrival" << qUtf8Printable(SelectionSummary(*lvUnits));
   // On page Second the units list takes the focus at once, so the arrows and the space bar act on
   // its rows.
   if (Notebook->currentIndex() == 1) lvUnits->setFocus(Qt::OtherFocusReason);
@@ -401,7 +460,11 @@
 bool TUnitsListView::RowSelected(std::int32_t row) const {
   // An out-of-range row throws ListIndexError instead of dereferencing the null that topLevelItem
   // returns for it.
-  if (row < 0 || row >= RowCount()) throw ListIndexError(row);
+  if (row < 0 || row >= RowCount()) {
+    // The exception's text has the index alone; the count tells an empty list from an overrun.
+    qCWarning(lcWizard) << "module row" << row << "requested, but the row count is" << RowCount();
+    throw ListIndexError(row);
+  }
   return FView.topLevelItem(row)->isSelected();
 }
 
